The relay test helpers put the test certificates and the relay server's files in temporary folders that vanish with their owning objects. When a relay test fails, or the server never gets ready, no files are left to inspect. Please let a developer set the environment variable `KEEP_RELAY_FOLDERS` to any non-empty value to keep these folders. Each kept folder's path should be printed on stderr with the test or suite it belongs to. If the server does not start, its kept folder should also hold what the script printed. Without the variable, runs should behave as they do today.

`MakeTestAuthority` and `StartRelayServer` each work inside a `folder` that belongs to the object they return. That member is a `QTemporaryDir`, so it deletes its directory when the object is destroyed. This is right for ordinary runs, but it also removes the evidence after a failure. The comment in `StartRelayServer` says so directly: on failure the peer and its folder go away.

The worst case is a server that does not start. The condition on `Start` and `WaitForOutput("READY")` returns `nullptr`, and whatever the script printed disappears together with the process object. A Python traceback and a script that merely never prints READY look the same to the test. For a server that does start, the folder holds the event log and the recorded sessions, which are what I would want to read after a failed expectation.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so keeping a folder takes one call on the existing object. Copying the files elsewhere at the end would need a hook in a destructor that is declared in a shared header. A new parameter on the two functions would also touch their declarations, and it would force someone to change a test and rebuild it just to look at one failure. An environment variable avoids both and works for any relay test as built.

I read the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the present behaviour. With `KEEP_RELAY_FOLDERS=1`, the folder stays on disk after its owner is destroyed. `KEEP_RELAY_FOLDERS=0` also keeps it, because only emptiness is tested; I state that in the comment instead of inventing a list of false values. An invalid `QTemporaryDir` has no usable path, so the helper reports it as not kept and prints nothing.

Timing matters in both functions. In `MakeTestAuthority`, the call has to come before the first `MakeAuthority`, because a failing step there leads to an early `nullptr`, and the half-made set of files is then exactly what is of interest. In `StartRelayServer`, it comes before `Start` for the same reason. The path is therefore printed up front, which also means that it is known even if the test process later crashes.

A bare path is of little use when a run makes many folders, so the line also names the test. The suites do not all call these helpers from a test body: one of them makes its authority in `SetUpTestSuite`, where gtest has no current test and `current_test_info()` returns null. Dereferencing that pointer would crash the suite as soon as the option is used. I fall back to the suite name there, and to a fixed text if neither exists. For a test `Login` in a suite `Relay`, the line for a server reads "Keeping the relay server folder of Relay.Login: " followed by the path; for an authority made during that suite's setup, it names just `Relay`.

When the start fails and the folder is kept, I write the process's `Output()` to `server-output.log` in it. If the script exits with a traceback, today's code returns `nullptr` and the text is lost; with the variable set, the function still returns `nullptr`, but the traceback is in that file. If the interpreter itself cannot be run, the file is probably empty, which at least separates that case from a script error. I do not turn a failed start into a gtest failure here, because that would change what callers get in ordinary runs. The comment about the folder going away needs the exception added.

The existing relay tests should pass unchanged with the variable unset, since neither function then does anything new apart from reading the environment. A test of the option should set the variable, start a server, destroy the peer and check that the directory still exists, then repeat this with an empty value and check that it is gone. It should also pass an option that the script rejects and look for `server-output.log`. Such a test has to delete the kept folders itself, and so does a developer who uses the option.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,33 @@
                  dir);
 }
 
+// The running test as Suite.Test. While SetUpTestSuite runs gtest has no current test, so the
+// suite stands alone.
+std::string CurrentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// With KEEP_RELAY_FOLDERS set in the environment (to anything but the empty string, so "0" counts
+// too), `folder` outlives its object and its path is printed on stderr. Returns whether the folder
+// is kept. Whoever sets the variable deletes the folders.
+bool KeepFolderIfAsked(QTemporaryDir& folder, const char* what) {
+  if (qEnvironmentVariableIsEmpty("KEEP_RELAY_FOLDERS") || !folder.isValid()) return false;
+  folder.setAutoRemove(false);
+  std::cerr << "Keeping the " << what << " folder of " << CurrentTestName() << ": " << folder.path().toStdString()
+            << std::endl;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TTestAuthority> MakeTestAuthority() {
   auto authority = std::make_unique<TTestAuthority>();
+  // Before the first openssl run, so that a half-made set of files can be looked at too.
+  KeepFolderIfAsked(authority->folder, "test authority");
   const QString dir = authority->folder.path();
   // The order matters: the authorities and server.key must exist before any certificate is signed,
   // because all three certificates reuse that one key. The chain stops at the first failure.
@@ -74,9 +99,16 @@
   QStringList args = {SourceDir() + "/tests/peers/relay_server.py", "--port", QString::number(peer->port), "--dir",
                       peer->folder.path()};
   args += options;
+  const bool kept = KeepFolderIfAsked(peer->folder, "relay server");
   // Returns only after the script prints READY, so tests can connect at once. On failure the peer
-  // and its folder go away.
-  if (!peer->process->Start(DebianPython(), args) || !peer->process->WaitForOutput("READY")) return nullptr;
+  // goes away, and its folder too unless it is kept; a kept one gets what the script printed.
+  if (!peer->process->Start(DebianPython(), args) || !peer->process->WaitForOutput("READY")) {
+    if (kept) {
+      QFile log(peer->folder.filePath("server-output.log"));
+      if (log.open(QIODevice::WriteOnly)) log.write(peer->process->Output());
+    }
+    return nullptr;
+  }
   return peer;
 }
 
